Some of what goes to the radio is two words, a mode with its width or the split state with its VFO, and RigDevice can send half of one. A passband write with an unknown mode or a non-numeric width still goes out, and so does a split write without a VFO. Refuse these, and when split is switched off and the radio does not tell its VFO, use the row's own choice. An empty split answer should not count as split off, and a missing width should read as no meaning. Remember VFO names only once the radio has accepted them.

Two kinds of text that RigDevice exchanges with a radio consist of two words with a blank between them. One is a mode and its width, such as "USB 2400", and the other is the split state and the transmitting VFO, such as "1 VFOB". The present code takes them apart with modeOf, widthOf and a section call in ownPart, and puts them together by string concatenation in write, writeSplit and writePassband. None of the places that concatenate checks that both words are there.

The clearest failure is in writePassband. It reads the mode, and it refuses with "the mode is not known" only when parameter.modes is not empty. A passband row that applies to every mode has an empty list, so that check is skipped for it. If get comes back Done with a null text and the operator writes 3000, the present code calls set with " 3000", which is a width without a mode. After the change the empty mode is tested on its own, before the modes list, and the write is refused with "the mode is not known" whichever row it came from.

The width itself is not checked either. Ordinary rows go through toRadio and are refused with "no number" when nothing usable comes back, but a passband returns from write before that step. With a mode answer of "USB 2400" and the text "wide", the present code sends "USB wide", and an empty text sends "USB " with nothing after the blank. I want the same refusal, with the same words, that other rows already give.

I do not simply route the width through toRadio. The passband path does no unit conversion today, in either direction, and the result of toRadio depends on the look and factor of the row. Some passband rows may be copies of another row, so that call could change which widths are accepted. A small check that the text is a finite number is enough, and the text then goes out in the operator's own spelling. The only difference is that surrounding blanks are trimmed, because a leading blank would otherwise put two blanks between the words. I make this check before the mode is read, so a useless width does not cost a question to the radio.

The split row has the same weakness. Switching split off still has to name a VFO, which the code takes from the VFO row if that is readable, and otherwise from parameter.choices.value(1).value. A readable row may still answer Done with a null text, because get is documented to return null when the radio has nothing to tell. Today that gives "0 " with no VFO. When the second choice is VFOA, the new lines send "0 VFOA" in this case, because the fallback now depends on whether a name was obtained and not on whether the row is readable.

If neither source has a name, the write is refused with "the VFO is not known". A failed VFO read is still returned as it is, without trying the fallback, since a lost radio should be reported as lost. An empty VFO text is refused as well, because at present it passes the comparison with splitOff and goes out as "1 " alone.

There is a related problem on the reading side. isSplit derives its result from ownPart, and ownPart maps any split text that does not start with "1" to Off, including an empty one. A Done answer with nothing in it therefore counts as a statement that split is off, and write then refuses a transmit frequency with "there is no split operation". The declaration of isSplit says that it is true of a radio that does not tell, so an empty answer should leave split true. For "0 VFOA" the result remains off, and for "1 VFOB" it remains on.

To express this I need three states and not two, so I add a small enum with Untold, Off and On, and one function that derives it from the text. ownPart and isSplit both use that function, which keeps the split row and the transmit rows in agreement. For Untold, ownPart returns an empty string, which is also what it already returns for a mode text without a mode. I keep the test on the leading "1" as it is, because I see no reason to reinterpret other answers.

readPassband has a smaller inconsistency. For "USB 2400" it returns 2400, but for "USB " with a trailing blank the second section is empty without being null. In the Device interface, a Done answer with a null text means that the parameter has no meaning at present and its row stays as it is, whereas an empty text is a value. I return a null text whenever the width is missing, so a half answer does not blank the row.

The last issue is the memory of written names. write inserts the text into m_written before it knows whether anything was accepted. Suppose the radio calls its VFO "VFOA", the operator writes "Main", and set refuses it. asWritten then finds that "Main" is the other name of "VFOA", so the next reading shows "Main" although the radio rejected that word. I move the insertion after the outcome and do it only for Done, so the reading is "VFOA" in this case. An earlier accepted name stays in place when a later write fails, which is harmless because asWritten only ever swaps two words for the same VFO.

Since write has several early returns, I collect them in a local lambda and look at its answer once at the end. A private member function would do the same, but it would need a change to the class declaration for something that has a single caller. The insertion also becomes limited to the Vfo and Split calls, and asWritten no longer has to repeat that test. Both Recent slots are still expired before anything is asked or set.

For the pairs themselves I introduce a WordPair struct that splits a text, joins two words and says whether both are present. I considered adding an emptiness check at each concatenation and leaving the rest alone, but then the format would still be spelled out in several functions. With one type, the blank between the words is written in one place. It stays local to this source file, so the subclasses that implement get and set, such as HamlibDevice and RigctldDevice, receive the same kind of text as before.

Valid input gives the same results as now. A width of 3000 on "USB 2400" sends "USB 3000", a mode of USB still goes out as "USB 0" if toRadio returns it unchanged, and a split write of VFOB sends "1 VFOB". A passband row for other modes still refuses with "the mode is " and the mode's name. The visible differences are the new refusals, the VFO fallback, the trimmed width, the treatment of empty answers and the names that are no longer remembered after a failure.

Tests should use a fake radio that records what set receives. They should pin down that a null mode, an empty width and "wide" each lead to a refusal with no call to set, and that switching split off with a null VFO answer sends "0 VFOA" when that is the second choice. A transmit frequency write should go through when the split answer is null and still be refused when it is "0 VFOA". Finally, a refused "Main" followed by an answer of "VFOA" should read as "VFOA", while an accepted "Main" should read as "Main".

@@ -3,12 +3,15 @@
  * carries out, converting between the form's text and the radio's. Passband, split and transmit
  * rows take special paths through read() and write(). Mode and split answers are kept for a short
  * time in Recent slots, so a round of passband and transmit reads asks the radio once, and every
- * write expires both slots. Written VFO names are remembered so that Hamlib's other word for the
- * same VFO is shown as written.
+ * write expires both slots. Texts of two words, a mode with its width and the split state with its
+ * VFO, are taken apart and put together by WordPair, and only a pair with both words is sent. VFO
+ * names that the radio has taken are remembered so that Hamlib's other word for the same VFO is
+ * shown as written.
  */
 #include "rigdevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace radio {
 
@@ -30,16 +33,51 @@
 /** Among the VFOs that may transmit: none but the receiver's. */
 const QLatin1String splitOff("Off");
 
-// Splits a raw mode answer such as "USB 2400": the mode is its first word and the width its
-// second, empty when there is none.
-QString modeOf(const QString& modeAndWidth)
-{
-    return modeAndWidth.section(QLatin1Char(' '), 0, 0);
-}
-
-QString widthOf(const QString& modeAndWidth)
-{
-    return modeAndWidth.section(QLatin1Char(' '), 1, 1);
+/** The first word of a split text: another VFO transmits, or the receiver's does. */
+const QLatin1String anotherTransmits("1");
+const QLatin1String receiverTransmits("0");
+
+/** In place of a width: the radio chooses the one that fits the mode. */
+const QLatin1String widthOfRadio("0");
+
+/**
+ * A text of two words with a blank between: a mode and its width, such as "USB 2400", or the split
+ * state and the VFO that transmits, such as "1 VFOB". A word that is missing is empty.
+ */
+struct WordPair
+{
+    QString first;
+    QString second;
+
+    static WordPair of(const QString& text)
+    {
+        return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1, 1)};
+    }
+
+    bool isWhole() const { return !first.isEmpty() && !second.isEmpty(); }
+    QString joined() const { return first + QLatin1Char(' ') + second; }
+};
+
+/** What a split answer says. */
+enum class SplitState {
+    Untold, ///< nothing: the answer is empty
+    Off,    ///< the receiver's VFO transmits
+    On      ///< another VFO transmits
+};
+
+SplitState splitStateOf(const QString& text)
+{
+    if (text.isEmpty())
+        return SplitState::Untold;
+    return text.startsWith(anotherTransmits) ? SplitState::On : SplitState::Off;
+}
+
+/** Whether the text can be sent as the width of a mode: a finite number. */
+bool isWidth(const QString& text)
+{
+    bool isNumber = false;
+    const double width = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(width);
 }
 
 /** Hamlib has two words for a VFO, and a radio may be asked by the one and answer with the other. */
@@ -57,12 +95,20 @@
 QString ownPart(const Parameter& parameter, const QString& text)
 {
     if (parameter.isMode())
-        return modeOf(text);
+        return WordPair::of(text).first;
     if (parameter.call != Call::Split)
         return text;
-    // A split answer "1 VFOB" gives "VFOB"; any answer not starting with 1, such as "0 VFOA",
-    // gives Off.
-    return text.startsWith(QLatin1Char('1')) ? text.section(QLatin1Char(' '), 1, 1) : splitOff;
+    // A split answer "1 VFOB" gives "VFOB"; any other that says something, such as "0 VFOA",
+    // gives Off. An empty answer has no part to give.
+    switch (splitStateOf(text)) {
+    case SplitState::On:
+        return WordPair::of(text).second;
+    case SplitState::Off:
+        return splitOff;
+    case SplitState::Untold:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,8 +172,8 @@
 
 QString RigDevice::asWritten(const Parameter& parameter, const QString& text) const
 {
-    const bool isVfo = parameter.call == Call::Vfo || parameter.call == Call::Split;
-    const QString written = isVfo ? m_written.value(parameter.path) : QString();
+    // write() keeps names of VFOs alone, and only those that the radio has taken.
+    const QString written = m_written.value(parameter.path);
     // After "Main" was written, an answer "VFOA" reads as "Main", so the form keeps the operator's
     // word; any other answer is shown as the radio gave it.
     return !written.isEmpty() && written == otherName(text) ? written : text;
@@ -154,8 +200,9 @@
     if (row == m_parameters.constEnd() || !row->readable)
         return Answer::done();
     const Answer answer = getRecent(m_split, *row);
+    // An empty answer leaves split true, as for a radio that does not tell at all.
     if (answer.outcome == Answer::Done)
-        *split = ownPart(*row, answer.text) != splitOff;
+        *split = splitStateOf(answer.text) != SplitState::Off;
     return answer;
 }
 
@@ -167,8 +214,10 @@
     const Answer answer = getRecent(m_mode, parameter);
     if (answer.outcome != Answer::Done)
         return answer;
-    const bool applies = parameter.modes.isEmpty() || parameter.modes.contains(modeOf(answer.text));
-    return Answer::done(applies ? widthOf(answer.text) : QString());
+    const WordPair told = WordPair::of(answer.text);
+    const bool applies = parameter.modes.isEmpty() || parameter.modes.contains(told.first);
+    // A missing width gives a null text, so that the row stays as it is rather than going blank.
+    return Answer::done(applies && !told.second.isEmpty() ? told.second : QString());
 }
 
 Answer RigDevice::write(const QString& path, const QString& text)
@@ -179,48 +228,73 @@
     // A write may change mode, width or split, so neither kept answer may be served after it.
     m_mode.until.setRemainingTime(0);
     m_split.until.setRemainingTime(0);
-    m_written.insert(path, text);
-    if (found->call == Call::Passband)
-        return writePassband(*found, text);
-    if (found->call == Call::Split)
-        return writeSplit(*found, text);
-    bool split = true;
-    // Refused only when the radio says split is off; a failed question lets the write go ahead.
-    if (found->isOfSplit() && isSplit(&split).outcome == Answer::Done && !split)
-        return Answer::refused(QStringLiteral("there is no split operation"));
-    const QString radioText = found->toRadio(text);
-    if (radioText.isEmpty())
-        return Answer::refused(QStringLiteral("no number"));
-    // The width is left to the radio: that of the mode before seldom fits.
-    return set(*found, found->isMode() ? radioText + QLatin1String(" 0") : radioText);
+    const auto carryOut = [&]() -> Answer {
+        if (found->call == Call::Passband)
+            return writePassband(*found, text);
+        if (found->call == Call::Split)
+            return writeSplit(*found, text);
+        bool split = true;
+        // Refused only when the radio says split is off; a failed or empty answer lets the write
+        // go ahead.
+        if (found->isOfSplit() && isSplit(&split).outcome == Answer::Done && !split)
+            return Answer::refused(QStringLiteral("there is no split operation"));
+        const QString radioText = found->toRadio(text);
+        if (radioText.isEmpty())
+            return Answer::refused(QStringLiteral("no number"));
+        // The width is left to the radio: that of the mode before seldom fits.
+        return set(*found, found->isMode() ? WordPair{radioText, widthOfRadio}.joined() : radioText);
+    };
+    const Answer answer = carryOut();
+    // A name that the radio did not take must not be shown in place of the radio's own.
+    const bool isVfo = found->call == Call::Vfo || found->call == Call::Split;
+    if (isVfo && answer.outcome == Answer::Done)
+        m_written.insert(path, text);
+    return answer;
 }
 
 // Drivers want to know which VFO transmits also where that is the receiver's.
 Answer RigDevice::writeSplit(const Parameter& parameter, const QString& vfo)
 {
+    if (vfo.isEmpty())
+        return Answer::refused(QStringLiteral("no VFO is named"));
     if (vfo != splitOff)
-        return set(parameter, QLatin1String("1 ") + vfo);
-    const auto row = m_parameters.constFind(vfoPath);
+        return set(parameter, WordPair{anotherTransmits, vfo}.joined());
     // Switching split off still names a VFO: the current one if the radio tells it, else the split
     // row's second choice. The result is sent as for example "0 VFOA", and a failed VFO read is
     // returned without setting anything.
-    const bool tells = row != m_parameters.constEnd() && row->readable;
-    const Answer answer = tells ? get(*row) : Answer::done(parameter.choices.value(1).value);
-    return answer.outcome == Answer::Done ? set(parameter, QLatin1String("0 ") + answer.text) : answer;
+    WordPair off{receiverTransmits, QString()};
+    const auto row = m_parameters.constFind(vfoPath);
+    if (row != m_parameters.constEnd() && row->readable) {
+        const Answer answer = get(*row);
+        if (answer.outcome != Answer::Done)
+            return answer;
+        off.second = answer.text;
+    }
+    // Also a radio that can tell its VFO may have nothing to tell just now.
+    if (off.second.isEmpty())
+        off.second = parameter.choices.value(1).value;
+    return off.isWhole() ? set(parameter, off.joined())
+                         : Answer::refused(QStringLiteral("the VFO is not known"));
 }
 
 Answer RigDevice::writePassband(const Parameter& parameter, const QString& width)
 {
+    // Checked before the radio is asked for its mode, which a useless width does not need.
+    const QString newWidth = width.trimmed();
+    if (!isWidth(newWidth))
+        return Answer::refused(QStringLiteral("no number"));
     // The mode is read afresh and sent back with the new width, so "USB 2400" and a width of 3000
     // become "USB 3000".
     const Answer answer = get(parameter);
     if (answer.outcome != Answer::Done)
         return answer;
-    const QString mode = modeOf(answer.text);
+    const QString mode = WordPair::of(answer.text).first;
+    // Also a passband of every mode needs one to be sent with.
+    if (mode.isEmpty())
+        return Answer::refused(QStringLiteral("the mode is not known"));
     if (!parameter.modes.isEmpty() && !parameter.modes.contains(mode))
-        return Answer::refused(mode.isEmpty() ? QStringLiteral("the mode is not known")
-                                              : QStringLiteral("the mode is ") + mode);
-    return set(parameter, mode + QLatin1Char(' ') + width);
+        return Answer::refused(QStringLiteral("the mode is ") + mode);
+    return set(parameter, WordPair{mode, newWidth}.joined());
 }
 
 QStringList RigDevice::affectedBy(const QString& path) const
